In play, the hunt HUD changes without drawing the eye. The crew count swaps one number for another, the task bar jumps, and a collected key's icon simply switches on. After a win, the bonus percentage stops growing without any accent, and the prize icon appears at full size at once. Give these moments short scale animations: a brief swell for a counter, bar or key icon that really changed and for the percentage on arrival, and a grow-in for the prize icon. Values the level starts with should appear quietly, and no widget may end up at a different size.

Today the HUD reports news by overwriting what it shows. UpdateUIInGame formats the crew count into a small buffer, puts it on txtNumVremate and passes _percent to taskProcess. UpdateNumberKey switches on the icons covered by numKey. Each result is correct, but nothing marks the moment when it changes, and during a hunt the player is looking at the ship rather than at the labels.

The win side has the same gap. When the growth of the bonus bar ends, the completion callback credits BONUS_PER_WIN and goes on to OfferMoneyVideo, so the percentage just stops moving. ShowGacha assigns the sprite to iconGacha, and the prize is there at full size from the first frame.

UpdateUIInGame cannot animate unconditionally. It receives both values in every call, and LevelManager tells the HUD about every finished station as well as every death. If a station moves the bar from 0.4 to 0.5 while seven crewmates are alive, the label is rewritten from "07" to "07". Swelling the label there would suggest a death that did not happen, so each widget has to be judged by its own change.

I therefore move the two writes into file-local helpers that also return whether the display changed. ShowCrew compares the formatted digits with the label's current text. ShowTasks reads the slider before and after SetValue. Comparing the slider's own value is better than comparing _percent, because SetValue clamps to 0..1: a full bar that receives 1.2 still stands at 1 and should stay still. In the example above, the bar swells and the label does not.

Start needs separate care. It currently calls UpdateUIInGame and UpdateNumberKey to fill in the first values, and the scene's placeholder text will usually differ from the real count. If Start kept calling these functions, the counters could swell as the level opens, and so could the icon of every key the player already holds. Start should use the helpers directly and ignore their results, which leaves the same text, bar value and icons as today without any motion.

For keys the question is which icons are newly lit. UpdateNumberKey runs through all the icons below the count, so with two keys it activates the first icon again as well as the second. LightKeys looks at activeSelf before it switches an icon on, and only an icon that was off gets the swell. I use activeSelf rather than activeInHierarchy because the icon's own switch is what this code controls; a hidden parent should not make an icon that is already lit count as new. The bounds stay as they are: three icons and a count of 5 light all three, and icons past the count are left alone.

The animation itself changes the local scale, since that applies equally to a label, a slider and a plain object. Tween::Scale with a two-play yoyo loop would be the obvious tool, but completing such a tween early depends on what its end means for a loop that runs backwards. I prefer a plain Tween::To from 0 to 1 whose setter multiplies the resting scale by a factor of the progress. For the swell, the factor is 1 plus POP_SWELL times 4v(1 - v). It is 1 at the start, 1.25 at half progress and exactly 1 at the end.

The resting scale has to be read from the widget, because a scene may place it at something other than 1. That creates a trap when two deaths come close together. If the second swell began while the label stood at 1.25 and took that as its rest, the label would finish at 1.25 and could grow further with each quick kill. ScaleOver therefore first calls Tween::Kill with completion on the same object, which takes the earlier run to progress 1 and thus back to the widget's own scale. Only then does it read LocalScale.

The tween's target is the GameObject, not its Transform. The engine's own transform tweens use the transform as their target, so killing by GameObject completes only tweens tied to the object itself and leaves a scene's movement of the same widget alone. The target also ensures safety when the scene goes away: a tween stops quietly once its target is destroyed, and the Transform pointer captured by the setter lives inside that GameObject.

I run these animations on unscaled time with SetUpdate(true). They acknowledge something the player did or should notice, so they should keep their length even if game time is slowed or paused. The prize icon is the stronger reason, because an icon that starts small and waits for a stopped clock would stay small.

The prize icon grows from OPEN_FROM, half its size, rather than from zero. A zero scale gives a matrix without an inverse, and UI code that maps a pointer back into a rectangle probably needs that inverse. Half size still reads clearly as an entrance. The factor is 0.5 at the start, 0.75 at half progress and 1 at the end. ScaleOver applies the first factor immediately, so the icon is not drawn at full size before the tween takes its first step.

At the end of the bonus bar I swell only percentText. The bonus icon is a tempting candidate, but bonusMain and bonusProcess are separate images that show the item and its fill, and scaling one of them would probably pull the two apart. The swell starts before GetProcessBonus, because a credit that fills the bar leads to the item panel replacing the popup. The credit and the video offer keep their order. Starting a tween from another tween's completion callback is ordinary use, but it is still worth confirming that TweenManager allows it.

Everything fits inside this file. The class needs no new state, since the label, the slider and the active flags already hold the previous values, and file-local functions are enough for the rest. The public functions keep their signatures, and the text, slider values and active flags still change within the call, so a caller that reads them straight afterwards gets what it gets today. The only visible difference is the local scale, for a quarter of a second on a swell and a fifth on the prize icon. UI placement probably follows the transform's scale, which should be checked on a running level.

A test should start a level and check that the label, the bar and the key icons are at their resting scale. It should then lower the crew count from 8 to 7, expect "07" immediately, a larger scale partway through and the original scale at the end. Repeating the change in the middle of a swell must end at that same original scale. Further cases are a task-only update that leaves the label still, a second key that moves only the second icon, and iconGacha starting at half its scale and finishing at its own.

@@ -4,12 +4,18 @@
  * the bonus bar is drawn at its stored percentage and then grows by one step. Only when that
  * growth ends is the step credited and the money video offered. Leaving goes through ChangeScene,
  * which swaps the ads back before the base class moves on.
+ * What changes during play, the crew count, the task bar and the key icons, swells for a moment so
+ * that the change is noticed; the values a level starts with appear without it.
  */
 #include "game/screens/UIManager.h"
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
 #include "engine/services/PrefStore.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,14 @@
 
 constexpr std::string_view KEY_BROOM = "Broom";
 
+// A pop: how much larger the widget is at its height, as a share of its own scale, and how long
+// the swell and the return take together.
+constexpr float POP_SWELL = 0.25f;
+constexpr float POP_SECONDS = 0.25f;
+// The prize icon's entrance: the share of its own scale it starts from, and how long it grows.
+constexpr float OPEN_FROM = 0.5f;
+constexpr float OPEN_SECONDS = 0.2f;
+
 void SetText(const engine::Ref<engine::Text>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
@@ -40,6 +54,72 @@
 template <class T>
 void SetShown(const engine::Ref<T>& widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Scales the object by `factor` of the progress, which runs from 0 to 1. The factor must be 1 at
+// progress 1, so that the object ends at the scale the scene gave it.
+void ScaleOver(engine::GameObject* object, float seconds, float (*factor)(float)) {
+    if (!object) return;
+    // An earlier run is taken to its end first; otherwise `rest` could be a scale caught halfway,
+    // and the object would stay at it.
+    engine::Tween::Kill(object, true);
+    engine::Transform* transform = object->transform();
+    const glm::vec3 rest = transform->LocalScale();
+    transform->SetLocalScale(rest * factor(0.0f));
+    // On unscaled time, so slowed or paused play does not hold a widget at the wrong size.
+    engine::Tween::To(0.0f, 1.0f, seconds,
+                      [transform, rest, factor](float v) { transform->SetLocalScale(rest * factor(v)); })
+        .SetTarget(object)
+        .SetUpdate(true);
+}
+
+// Swells the object and lets it return: the factor is 1 at both ends and highest halfway.
+void Pop(engine::GameObject* object) {
+    ScaleOver(object, POP_SECONDS, [](float v) { return 1.0f + POP_SWELL * 4.0f * v * (1.0f - v); });
+}
+
+template <class T>
+void Pop(const engine::Ref<T>& widget) {
+    if (widget) Pop(widget->gameObject());
+}
+
+void GrowIn(const engine::Ref<engine::Image>& image) {
+    if (!image) return;
+    ScaleOver(image->gameObject(), OPEN_SECONDS, [](float v) { return OPEN_FROM + (1.0f - OPEN_FROM) * v; });
+}
+
+// Writes the crew left; returns whether the label reads differently now.
+bool ShowCrew(const engine::Ref<engine::Text>& label, int numCrew) {
+    if (!label) return false;
+    char count[16];
+    // Pads to two digits, so 7 reads "07" while 12 stays "12". Sixteen bytes hold any 32-bit int
+    // with its sign and terminator.
+    std::snprintf(count, sizeof count, "%02d", numCrew);
+    if (label->text == count) return false;
+    label->text = count;
+    return true;
+}
+
+// Moves the task bar; returns whether it stands elsewhere now. The slider clamps, so a value past
+// the end of a full bar is no change.
+bool ShowTasks(const engine::Ref<engine::Slider>& bar, float percent) {
+    if (!bar) return false;
+    const float before = bar->value();
+    bar->SetValue(percent);
+    return bar->value() != before;
+}
+
+// Bounded by both the icons and the count: with three icons, 2 keys light the first two, and 5
+// keys light all three without running past the list. With `pop`, an icon that was off until now
+// also pops.
+void LightKeys(const std::vector<engine::Ref<engine::GameObject>>& icons, int32_t numKey, bool pop) {
+    for (size_t i = 0; i < icons.size() && static_cast<int32_t>(i) < numKey; ++i) {
+        engine::GameObject* icon = icons[i].Get();
+        if (!icon) continue;
+        const bool wasOff = !icon->activeSelf();
+        icon->SetActive(true);
+        if (pop && wasOff) Pop(icon);
+    }
 }
 
 }  // namespace
@@ -50,8 +130,10 @@
     // Without a level manager the labels keep the text the scene gave them.
     if (!level) return;
     SetText(txtLevel, "LEVEL " + std::to_string(level->level));
-    UpdateUIInGame(level->currentPercentTask, level->numCrewmate);
-    UpdateNumberKey();
+    // The first values are no news, so they are shown without the pops of the update calls.
+    ShowCrew(txtNumVremate, level->numCrewmate);
+    ShowTasks(taskProcess, level->currentPercentTask);
+    LightKeys(keysActive, GameManager::Instance->numKey, false);
     if (level->level == Constant::LEVEL_UNLOCK_BROOM) ShowPopupBroomSkill();
 }
 
@@ -69,21 +151,15 @@
 int32_t UIManager::LevelBonusMoney() const { return LevelManager::Instance ? LevelManager::Instance->bonusMoney : 0; }
 
 void UIManager::UpdateUIInGame(float _percent, int _numCrew) {
-    char count[16];
-    // Pads to two digits, so 7 reads "07" while 12 stays "12". Sixteen bytes hold any 32-bit int
-    // with its sign and terminator.
-    std::snprintf(count, sizeof count, "%02d", _numCrew);
-    SetText(txtNumVremate, count);
-    if (taskProcess) taskProcess->SetValue(_percent);
+    // Both values come with every call, so each widget pops only for a change of its own: a
+    // finished station moves the bar and leaves the crew count still.
+    if (ShowCrew(txtNumVremate, _numCrew)) Pop(txtNumVremate);
+    if (ShowTasks(taskProcess, _percent)) Pop(taskProcess);
 }
 
 void UIManager::UpdateNumberKey() {
     // Icons past the count keep whatever state the scene gave them.
-    const int32_t numKey = GameManager::Instance->numKey;
-    // Bounded by both the icons and the count: with three icons, 2 keys light the first two, and 5
-    // keys light all three without running past the list.
-    for (size_t i = 0; i < keysActive.size() && static_cast<int32_t>(i) < numKey; ++i)
-        SetActive(keysActive[i], true);
+    LightKeys(keysActive, GameManager::Instance->numKey, true);
 }
 
 void UIManager::ShowPopupBroomSkill() {
@@ -134,6 +210,9 @@
     engine::Tween::To(from, to, FILL_SECONDS, [this](float v) { ShowBonusProgress(v); })
         .SetTarget(this)
         .OnComplete([this] {
+            // Only the number pops; the icon and its fill are separate images that must stay
+            // aligned.
+            Pop(percentText);
             // Credited after the bar has arrived, so whatever the credit sets off follows the
             // animation.
             GameManager::Instance->GetProcessBonus(BONUS_PER_WIN);
@@ -151,6 +230,7 @@
     SetShown(claimGacha, false);
     SetActive(gachaPanel, true);
     if (iconGacha) iconGacha->sprite = GameManager::Instance->GetSprite(_name, _type);
+    GrowIn(iconGacha);
     // The win popup gives way to the item panel; OnClickClaimGacha brings it back.
     SetActive(winPopup, false);
 }
